The write-fault tests mostly check that a planned failure throws. They say too little about what the failed call leaves on the disk and whether the same work succeeds afterwards. They also never exercise refused opens for writing, or a disk that stays full and takes half of each write. Please extend the suite to cover those two plans. It should also cover a single failure of a truncation, a flush and a rename, and the state of the table file after a failed header write and a failed mark. Other tests rely on these planned faults, so their documented behaviour should be pinned down.

The tests here use WriteFaults to make one chosen call fail, and then check the engine's reaction. The reaction is mostly an Error. A write-fault test has two more questions to answer: what the file holds after the failure, and whether the same work goes through once the disk has room again. The present checks answer those questions only in part, so I want to extend them and leave every existing check as it is.

The commit test shows the gap well. It plans failAfter(2, ENOSPC), catches the Error, compares its message and ends with calls() equal to 2. It reads nothing back from the table. A commit that reports the failure correctly but leaves a wrong record count in the header would pass, and so would one that never writes the header again.

The values for that test follow from its plan. The header on the disk says one record before the second append. The second call of the next commit is the header's write, and it fails with nothing written. The byte at dbf::kRecordCountOffset must therefore still be 1. The plan fails a single call, so a second commit() meets no failure, and the same byte must then be 2. The contract of Table::commit() supports this, because what was posted is on the disk when it returns.

The test about the incomplete mark has a similar hole. After the failed post() it checks that the byte at dbf::kIncompleteOffset is 0, which only shows that the mark is missing. If the engine wrote the record first and then failed on the mark, that check could still pass, although this is exactly the order the test is meant to rule out. Searching the table file for "two" closes the hole: the text must be absent while the mark is absent.

The half-write test covers one mixed case. The file holds "abcd", and a write of "WXYZ" at offset 2 replaces two bytes and would lengthen the file by two. Half of the lengthening is one byte, so the file reads "abWXY". The test stops there. Repeating the same write under the same plan should now succeed, because kHalfWrite without kLasting fails only the planned call, and the file should then read "abWXYZ".

I also want the rule checked at both of its ends. With "abcd" in the file, a failed half write of "XY" at offset 1 lengthens nothing, so both bytes go in and the file reads "aXYd". A failed half write of "WXYZ" at offset 4 then replaces nothing, so only "WX" goes in and the result is "aXYdWX". An implementation that simply halved the whole buffer would give "aXcd" in the first case, and the check would catch it.

I keep the number of lengthening bytes even in these cases. The header says "half" and does not say how an odd number is rounded, so an odd count would fix a detail that nobody has promised.

The mode argument of failAfter is an unsigned value and the modes are separate bits, so kHalfWrite and kLasting are evidently meant to combine. That combination models a disk that stays full and takes part of each write. Starting from "abcd", the first failed write of "WXYZ" at offset 4 leaves "abcdWX". The retry finds six bytes in the file, so it replaces two and would add two, and it leaves "abcdWXY". After off() the write succeeds and gives "abcdWXYZ".

Truncations, flushes and renames need a case in which only one call fails. The useful property is that the failed call has no effect and the next one works. A refused truncate(2) must leave "abcd", and the repeated call must leave "ab". A refused renameFile must leave the file under its old name with nothing under the new one, and the repeated call must move it. A flush has no result that a test can read, so there I check that the second sync() returns and that calls() is 2.

Refused opens are a separate plan, set by refuseWritableOpens. Its contract has four parts: an open for writing fails when the path ends as asked, an open for reading goes through, an empty ending means any file, and off() ends the refusal. Two small files, A.DBF and A.CDX, are enough to check all four. Their contents are plain text, because File does not care what it opens.

I stay at the File level for the refused opens. A test through Engine::open would also depend on how the engine turns the errno into one of its Error subclasses, which is probably ReadOnlyError but is a different subject. File::open promises an Error naming the file, so the test can demand the path in the message without depending on its exact wording.

Several cases need that same check of the message, so the fixture gets a small helper, expectErrorNaming. It runs an action, requires an Error whose text contains the path, and records a test failure when nothing is thrown. EXPECT_THROW alone would drop the message, and repeating a try block in each test would bury the file contents that matter. For truncate, sync and renameFile I keep plain EXPECT_THROW, because their declarations do not promise which name the message carries.

The helper takes a std::function, so the file needs the functional header. The rename case calls fileExists, so I include xbase/FilePaths.h directly and do not lean on File.h to bring it in. The comment at the top of the file speaks of single write failures and a later commit, which becomes too narrow, so it has to mention what a failed call leaves behind and the refused opens.

The existing TearDown already calls WriteFaults::off(). That call ends a refusal as well as a failure plan, so a test that stops early cannot leak its plan into the next one. No engine code has to change, because each expected value follows from the declared contracts or from the checks already in place.

@@ -1,13 +1,16 @@
-// Single write failures made to order: what the engine reports, and what a later commit of the
-// same open writes once the disk has room again.
+// Write failures made to order: what the engine reports, what a failed call leaves on the disk,
+// and what a later commit or call of the same open writes once the disk has room again. Opens
+// for writing refused to order, too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "TableTestSupport.h"
 #include "support/TempDir.h"
 #include "xbase/DbfLayout.h"
 #include "xbase/Error.h"
+#include "xbase/FilePaths.h"
 #include "xbase/WriteFaults.h"
 #include "xbase/internal/File.h"
 
@@ -18,6 +21,17 @@
 class WriteFaultTest : public ::testing::Test {
   protected:
     void TearDown() override { WriteFaults::off(); }
+
+    // Runs action, which must throw an Error whose message names path.
+    static void expectErrorNaming(const std::string& path, const std::function<void()>& action) {
+        try {
+            action();
+            ADD_FAILURE() << "no Error names " << path;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -42,6 +56,10 @@
         EXPECT_STREQ(e.what(), ("Cannot write " + path + ": No space left on device").c_str());
     }
     EXPECT_EQ(WriteFaults::calls(), 2u);
+    EXPECT_EQ(readBytes(path)[dbf::kRecordCountOffset], 1);
+
+    t->commit();  // only the one call was to fail
+    EXPECT_EQ(readBytes(path)[dbf::kRecordCountOffset], 2);
 }
 
 // A commit whose records could not be written writes them again at the next commit, followed
@@ -119,6 +137,7 @@
     EXPECT_THROW(t->post(), Error);
     WriteFaults::off();
     EXPECT_EQ(readBytes(path)[dbf::kIncompleteOffset], 0);
+    EXPECT_EQ(readBytes(path).find("two"), std::string::npos);
     t->post();
     EXPECT_EQ(readBytes(path)[dbf::kIncompleteOffset], 1);
     t->commit();
@@ -132,6 +151,37 @@
     WriteFaults::failAfter(1, ENOSPC, WriteFaults::kHalfWrite);
     EXPECT_THROW(f.writeAt(2, "WXYZ"), Error);
     EXPECT_EQ(readBytes(path), "abWXY");
+    f.writeAt(2, "WXYZ");  // only the one call was to fail
+    EXPECT_EQ(readBytes(path), "abWXYZ");
+}
+
+// The two ends of the rule: a write that only replaces bytes goes in whole, one that only
+// lengthens the file by half.
+TEST_F(WriteFaultTest, AHalfWriteReplacesInFullAndAppendsByHalf) {
+    const std::string path = dir_.file("H.BIN");
+    File f = File::create(path);
+    f.writeAt(0, "abcd");
+    WriteFaults::failAfter(1, ENOSPC, WriteFaults::kHalfWrite);
+    expectErrorNaming(path, [&] { f.writeAt(1, "XY"); });
+    EXPECT_EQ(readBytes(path), "aXYd");
+    WriteFaults::failAfter(1, ENOSPC, WriteFaults::kHalfWrite);
+    expectErrorNaming(path, [&] { f.writeAt(4, "WXYZ"); });
+    EXPECT_EQ(readBytes(path), "aXYdWX");
+}
+
+// The modes combine: on a disk that stays full each try puts in half of what is still missing.
+TEST_F(WriteFaultTest, ALastingHalfWriteFailsEachTryHalfway) {
+    const std::string path = dir_.file("H.BIN");
+    File f = File::create(path);
+    f.writeAt(0, "abcd");
+    WriteFaults::failAfter(1, ENOSPC, WriteFaults::kHalfWrite | WriteFaults::kLasting);
+    expectErrorNaming(path, [&] { f.writeAt(4, "WXYZ"); });
+    EXPECT_EQ(readBytes(path), "abcdWX");
+    expectErrorNaming(path, [&] { f.writeAt(4, "WXYZ"); });
+    EXPECT_EQ(readBytes(path), "abcdWXY");
+    WriteFaults::off();
+    f.writeAt(4, "WXYZ");
+    EXPECT_EQ(readBytes(path), "abcdWXYZ");
 }
 
 TEST_F(WriteFaultTest, ALastingFailureFailsEveryLaterCall) {
@@ -148,4 +198,48 @@
     EXPECT_EQ(readBytes(path), "a");
 }
 
+// A truncation, a flush or a rename that fails once does nothing, and goes through when it is
+// asked for again.
+TEST_F(WriteFaultTest, ATruncationFlushOrRenameFailedOnceGoesThroughTheNextTime) {
+    const std::string path = dir_.file("S.BIN");
+    const std::string renamed = dir_.file("R.BIN");
+    File f = File::create(path);
+    f.writeAt(0, "abcd");
+    WriteFaults::failAfter(1, ENOSPC);
+    EXPECT_THROW(f.truncate(2), Error);
+    EXPECT_EQ(readBytes(path), "abcd");
+    f.truncate(2);
+    EXPECT_EQ(readBytes(path), "ab");
+
+    WriteFaults::failAfter(1, ENOSPC);
+    EXPECT_THROW(f.sync(), Error);
+    f.sync();
+    EXPECT_EQ(WriteFaults::calls(), 2u);
+
+    WriteFaults::failAfter(1, ENOSPC);
+    EXPECT_THROW(renameFile(path, renamed), Error);
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_FALSE(fileExists(renamed));
+    renameFile(path, renamed);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(readBytes(renamed), "ab");
+}
+
+// Only opens for writing of the files asked for are refused, and only until off().
+TEST_F(WriteFaultTest, RefusedWritableOpensSpareReadingAndOtherFiles) {
+    const std::string path = dir_.file("A.DBF");
+    const std::string other = dir_.file("A.CDX");
+    writeBytes(path, "table");
+    writeBytes(other, "index");
+    WriteFaults::refuseWritableOpens(EROFS, ".DBF");
+    expectErrorNaming(path, [&] { File::open(path, true); });
+    EXPECT_EQ(File::open(path, false).size(), 5u);
+    EXPECT_TRUE(File::open(other, true).isOpen());
+    WriteFaults::refuseWritableOpens(EROFS);  // any file
+    expectErrorNaming(other, [&] { File::open(other, true); });
+    WriteFaults::off();
+    EXPECT_TRUE(File::open(path, true).isOpen());
+    EXPECT_TRUE(File::open(other, true).isOpen());
+}
+
 }  // namespace
